When a snapshot is taken while a bonus counter is in a counted blink, restoring it drops the blink but keeps the lit or blinking look, so nothing is left to end that look. Such a counter should come back looking normal; other counters should keep their stored look.

The restore loop hands each bonus counter two things: a blink type from RestoredBlinkType with a count of 0, and a look from RestoredImageType. The second function sees only the stored image byte and passes through every value up to citPayoutCheck. It therefore cannot know that the blink which produced the look is not coming back. RestoredBlinkType turns the counted types cbtBlinkCount and cbtOnCount into cbtNormal, so the two halves of the restored state disagree. The look is set after the blink mode, so the display probably keeps it until something else touches that counter.

I want the look to be decided together with the stored blink type, so RestoredImageType takes both bytes. If the blink was counted, citAlwaysON, citBlinkON and citBlinkOFF become citNormal. Resuming the count instead would mean trusting a count from a file and restarting a short visual effect, possibly long after the bonus that caused it. Testing for a restored type of cbtNormal would be too broad, because it would also clear citAlwaysON on a counter stored with cbtNormal, where no dropped count explains the look.

Take a counter stored with cbtBlinkCount and citBlinkON. Today the display gets cbtNormal with count 0 and then citBlinkON; with the new rule it gets cbtNormal and then citNormal. A counter stored with cbtAlwaysBlink and citBlinkOFF gets citBlinkOFF both before and after, since that blink keeps running.

I keep citPayoutCheck even beside a counted blink, because it is a separate look from the lit and blinking ones and probably marks a bonus still being judged. Image bytes above citPayoutCheck still become citNormal. The snapshot layout is untouched, so existing files benefit as soon as they are loaded. A test should pin both counted types with each of the three lit or blinking looks, citPayoutCheck with a counted type, and citAlwaysON with cbtNormal, which must survive.

@@ -22,8 +22,18 @@
     }
 }
 
-TCounterImageType RestoredImageType(Byte stored) {
-    return stored <= citPayoutCheck ? TCounterImageType(stored) : citNormal;
+// The look goes with the blink. RestoredBlinkType turns a counted blink into a normal one, so a
+// counter stored in the middle of its count comes back with the normal look: nothing would end
+// the lit or blinking one. The payout-check look is not one of these and stays.
+TCounterImageType RestoredImageType(Byte stored, Byte storedBlinkType) {
+    const bool countedBlink = storedBlinkType == cbtBlinkCount || storedBlinkType == cbtOnCount;
+    switch (stored) {
+    case citAlwaysON:
+    case citBlinkON:
+    case citBlinkOFF: return countedBlink ? citNormal : TCounterImageType(stored);
+    case citPayoutCheck: return citPayoutCheck;
+    default: return citNormal;
+    }
 }
 
 bool StartIndexFits(std::int32_t index, std::int32_t bonusCount) {
@@ -145,7 +155,8 @@
         for (int i = 0; i < 6; ++i) {
             const TCounterId id = BonusValueCounter(i);
             display->SetCounterBlinkMode(id, RestoredBlinkType(S.BonusCounter_BlinkMode[i].BlinkType), 0);
-            display->CounterImageType(id, RestoredImageType(S.BonusCounter_ImageType[i]));
+            display->CounterImageType(id, RestoredImageType(S.BonusCounter_ImageType[i],
+                                                            S.BonusCounter_BlinkMode[i].BlinkType));
         }
     }
     return true;
